The bit-exact tests fit each tablet only once, fresh from opening, so they say nothing about a tablet that already holds a map. A host may calibrate again over an existing map, and the interface promises that a refused fit leaves the old map as it was. We want that held to the last bit: a sparse fit over a grid map and a grid fit over a sparse map must give the bits they give on a new tablet. A degenerate point set or grid cell must be refused and leave either kind of map unchanged. The existing checks stay.

Both tests today follow the same path. Each one takes a tablet from Tavoletta, makes a single fit that must return 1, compares the mapped places with literal bit patterns through Confronta, and closes the tablet. The sparse test fits seven points with velmarin_fit_points, and the grid test fits 3 by 2 squares with velmarin_fit_grid. In neither of them does a second fit ever reach the same tablet.

That leaves out what the interface says about a tablet in use. Both fits replace the calibration in force only on success, and a degenerate point set or a degenerate cell returns 0 with the map left as it was. A fit that kept a term from the previous map, or a refusal that came after part of the new map was stored, would pass both tests as they stand. I have no sign that the library does either, but this is a natural place to pin it down, because the comparison here is exact.

The expected values are the delicate part. New literals would have to come from running the library, and then they would only record whatever it did that day. I can avoid that, because the promises themselves say what the answer must be: a successful fit gives the same bits as on a new tablet, and a refused fit leaves the bits that were there. Both answers are the patterns already in the file, so the new cases need no new bit pattern at all.

To reuse the patterns, they have to leave the bodies of the two tests. Copying twelve values into each new test would work, but then the same list would live in several places and could drift apart. Instead I turn the first half of each present test into a function that performs the fit and returns its result, AdattaPunti and AdattaGriglia, and the list into a function that returns it, BitPunti and BitGriglia. The input arrays stay where they are, inside the fitting functions, and the values keep their lines and their indentation.

Returning the int result, rather than asserting inside the fitting function, matters for the control flow. A fatal googletest assertion in a helper only leaves the helper, and the test would go on comparing a map that was never made. With the result handed back, ASSERT_EQ stands in the test body and stops the test itself. The two existing tests then shrink to a fit, a comparison and a close, with the same inputs and the same expectations as now.

The first new test fits the grid, then the points, and compares with BitPunti; then it fits the grid again over the sparse map and compares with BitGriglia. That crosses both kinds of map in both directions. The two lists really do tell the maps apart. The first East value is 0x4136e747d19c27af for the points and 0x4136e747f0af9d71 for the grid, about 1500999.82 and 1500999.94, so a fit that left the earlier map in force would fail on the very first value.

The second new test needs inputs that the library must refuse without any doubt. For the sparse fit I use three points whose x and y are both 0, 5000 and 10000. They lie on one line, and about their mean the sums of squares and of products all come to 50000000, so the determinant is exactly zero and no rounding can make the set look sound. The count of three is within the accepted range and the ground values are finite, so the line is the only reason to refuse.

For the grid I use 2 by 1 squares and spoil only the second cell. The first cell has its corners at (0, 0), (5000, 0), (0, 10000) and (5000, 10000), which is perfectly good. The second has x equal to 5000 at all four corners, so they lie on one line. This is sharper than a grid whose only cell is bad: code that stored each cell as soon as it was fitted would already have replaced part of the old map by the time it met the second one.

I try both refused fits over both kinds of map, because a refused grid over a grid map is where a partial write would be easiest to make, while a refused sparse fit over a grid might disturb the kind of map instead. Each pair of refusals is followed by one comparison. If that comparison fails, it does not say which of the two refusals did the damage, but each refusal has its own check of the return value, and separate comparisons would add lines for little gain.

Within each new test the two comparisons expect different lists. That helps when one fails, since a failure inside Confronta is reported at its own line and not at the caller's, and the expected value printed still shows which stage went wrong. I therefore leave out trace messages.

The comment at the head of the file should also say that neither an earlier map nor a refused fit changes a bit. Otherwise it would describe only the first two tests. The new cases add nothing specific to a platform: they call the same two functions with ordinary integers and doubles, and they should hold on 32-bit and 64-bit builds alike, just as the existing patterns are meant to.

@@ -2,6 +2,7 @@
 // transforms through them, at UTM-sized coordinates, against the IEEE bit
 // patterns of the 64-bit Linux build. A 32-bit build that computed with the
 // x87 unit (80-bit intermediates) would differ here in the last bits.
+// Neither an earlier map nor a refused fit changes a bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,40 +62,93 @@
 }
 
 // Seven points of a map sheet, digitized with the errors of a hand.
-TEST(StessiBitTest, SparseFitAndItsTransforms)
+int AdattaPunti(velmarin_tablet* t)
 {
     const std::int32_t x[] = {103, 9871, 4977, 120, 9903, 2511, 7432};
     const std::int32_t y[] = {88, 131, 5023, 9911, 9890, 7517, 2469};
     const double est[] = {1501010.37, 1501986.11, 1501497.64, 1501011.02, 1501989.93, 1501250.58, 1501743.19};
     const double nord[] = {5034008.81, 5034013.42, 5034502.27, 5034991.18, 5034989.05, 5034751.66, 5034246.9};
-    velmarin_tablet* t = Tavoletta();
-    ASSERT_EQ(velmarin_fit_points(t, 7, x, y, est, nord), 1);
-    Confronta(Mappa(t), {
+    return velmarin_fit_points(t, 7, x, y, est, nord);
+}
+
+std::vector<std::uint64_t> BitPunti()
+{
+    return {
         0x4136e747d19c27af, 0x4153340402393d8a,
         0x4136e7c3043d86ec, 0x41533491f3598bc9,
         0x4136ea04ee3301f0, 0x415334500cacc897,
         0x4136eb2f439b3a10, 0x415334fdfe8804d0,
         0x4136e5b7754cc3cd, 0x4153353c78332cbe,
         0x4136ed43ba737cf9, 0x4153340221ea784c,
-    });
+    };
+}
+
+TEST(StessiBitTest, SparseFitAndItsTransforms)
+{
+    velmarin_tablet* t = Tavoletta();
+    ASSERT_EQ(AdattaPunti(t), 1);
+    Confronta(Mappa(t), BitPunti());
     velmarin_close(t);
 }
 
 // A 3 by 2 grid of 100 m squares whose nodes were pressed a little off.
-TEST(StessiBitTest, GridFitAndItsTransforms)
+int AdattaGriglia(velmarin_tablet* t)
 {
     const std::int32_t nodoX[] = {2, 3331, 6668, 10003, -5, 3336, 6661, 9998, 4, 3329, 6670, 10001};
     const std::int32_t nodoY[] = {-3, 2, 1, -4, 5004, 4998, 5003, 4997, 10002, 9999, 10006, 9995};
-    velmarin_tablet* t = Tavoletta();
-    ASSERT_EQ(velmarin_fit_grid(t, 3, 2, 1501000.0, 5034000.0, 100.0, 100.0, nodoX, nodoY), 1);
-    Confronta(Mappa(t), {
+    return velmarin_fit_grid(t, 3, 2, 1501000.0, 5034000.0, 100.0, 100.0, nodoX, nodoY);
+}
+
+std::vector<std::uint64_t> BitGriglia()
+{
+    return {
         0x4136e747f0af9d71, 0x4153340403da3041,
         0x4136e76d16118b5a, 0x415334205e22326f,
         0x4136e81a777bd67e, 0x41533413334f3099,
         0x4136e873f0986aa4, 0x41533436051f6eaf,
         0x4136e6cefeb4636c, 0x41533442937dd407,
         0x4136e9138ac1f269, 0x41533403acb47a66,
-    });
+    };
+}
+
+TEST(StessiBitTest, GridFitAndItsTransforms)
+{
+    velmarin_tablet* t = Tavoletta();
+    ASSERT_EQ(AdattaGriglia(t), 1);
+    Confronta(Mappa(t), BitGriglia());
+    velmarin_close(t);
+}
+
+// A fit owes nothing to the map it replaces.
+TEST(StessiBitTest, FitsOverAnEarlierMap)
+{
+    velmarin_tablet* t = Tavoletta();
+    ASSERT_EQ(AdattaGriglia(t), 1);
+    ASSERT_EQ(AdattaPunti(t), 1);
+    Confronta(Mappa(t), BitPunti());
+    ASSERT_EQ(AdattaGriglia(t), 1);
+    Confronta(Mappa(t), BitGriglia());
+    velmarin_close(t);
+}
+
+// Three points on one line, and a grid whose first cell is sound and whose
+// second has its corners on one line: refused, and the map stays.
+TEST(StessiBitTest, RefusedFitsLeaveTheMap)
+{
+    const std::int32_t retta[] = {0, 5000, 10000};
+    const double est[] = {1501000.0, 1501500.0, 1502000.0};
+    const double nord[] = {5034000.0, 5034500.0, 5035000.0};
+    const std::int32_t nodoX[] = {0, 5000, 5000, 0, 5000, 5000};
+    const std::int32_t nodoY[] = {0, 0, 0, 10000, 10000, 10000};
+    velmarin_tablet* t = Tavoletta();
+    ASSERT_EQ(AdattaPunti(t), 1);
+    EXPECT_EQ(velmarin_fit_points(t, 3, retta, retta, est, nord), 0);
+    EXPECT_EQ(velmarin_fit_grid(t, 2, 1, 1501000.0, 5034000.0, 100.0, 100.0, nodoX, nodoY), 0);
+    Confronta(Mappa(t), BitPunti());
+    ASSERT_EQ(AdattaGriglia(t), 1);
+    EXPECT_EQ(velmarin_fit_points(t, 3, retta, retta, est, nord), 0);
+    EXPECT_EQ(velmarin_fit_grid(t, 2, 1, 1501000.0, 5034000.0, 100.0, 100.0, nodoX, nodoY), 0);
+    Confronta(Mappa(t), BitGriglia());
     velmarin_close(t);
 }
 
